When a corpus form fails to load or to write back, the test output is hard to use. A form written back wrongly prints both whole texts, the messages give a bare full path with no word on what went wrong, and an unexpected error in the missing-class test ends the run without naming the form.

The messages for these failures should name the form by its path within the corpus, say in words what failed and, for a text difference, show only the first differing line with its number. The checks must stay as strict as they are.

Both corpus tests loop over many form files, so a failure is only useful if it says which file failed and why. Today most of the messages are just `Entry.path()`: the full path, which std::filesystem streams in quotes, and nothing else. A failed `regex_search`, a failed `ReadAnyFormFile` and a root that is no `TForm` all end in that same path, and the reader has to work back from the macro's expression to the meaning.

The round-trip comparison is the worst case. Its comment promises that a difference reads as the line it is, but `EXPECT_EQ` on two `std::string` values prints both of them in full as escaped strings before any diff. For a form of a few thousand lines, one changed `Left` is buried in the text of the whole form, printed twice. The comparison itself is right; only its report needs to change.

The missing-class test has a different gap. Its only handler is for `EClassNotFound`. `EReadError` is a sibling of that class under `EFilerError`, so a syntax error in a form goes past the handler and out of the test body. GoogleTest still reports a failure, but the report does not use the name of the form from the loop, and the remaining files are not tried.

For the text comparison I use a function that returns `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. `SameFormText` starts with a plain `Written == Read`, which is exactly the equality that `EXPECT_EQ` applies, so nothing is loosened. Only when the texts differ does it look for the place. Comparing line by line with `std::getline` would be the obvious alternative, but `getline` drops the newline, so a text that lacks only its last `\n` would appear to have no differing line at all. Finding the first differing character with `std::mismatch` and then widening to the line around it avoids that.

Take a form read as `object F: TForm`, `  Left = 8`, `end`, each line ending in CRLF, and written back with `Left = 9`. Under the present check both three-line texts are printed whole, followed by the path. With the new one the message is `line 2: written "  Left = 9\r\n", read "  Left = 8\r\n"`, followed by the form's name and the words that it is not written back as it was read. The line passes through `::testing::PrintToString`, so carriage returns and other control characters appear as escapes instead of disturbing the terminal.

The edge cases are mostly about where a text ends. If the written text stops after its first line, the common part ends with a newline, the start of line 2 equals the length of the written text, and `substr` at that position gives an empty string. The message then shows `written ""`. This cannot be confused with a blank line, because a blank line keeps its line end and prints at least `"\n"`. When the difference is in line 1, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start that is needed.

For the names, `FormName` makes the path relative to `SCALVANE_CORPUS`, the same root from which the iterators' paths are built. A file in the `heidisql` folder is then reported as `heidisql/` and its file name, which is the same on every machine and still tells folders apart. The file name alone would be shorter, but the round-trip test walks the corpus recursively, and two folders may well hold forms of the same name. The message about a wrong root also gives the class that was read, since that is the first thing one would look up.

In the missing-class test I add a handler for `Exception` after the one for `EClassNotFound`. It records a failure with the form, the error's own text and the message that was expected. The order matters, because `EClassNotFound` derives from `Exception` and must be matched first. An unexpected error from this family still fails the test, but the loop now goes on, so one run shows every form affected in this way. Exceptions outside the family propagate as they do now. When a form loads unexpectedly, the message also names the class that was expected to be missing.

Since the comparison now produces its own text, that text deserves a small test that does not depend on the corpus. It should pin down that equal texts pass, that a changed value is reported with its line number and both versions, that a text ending early shows `""`, and that a missing final line end is reported at line 3 as `"end"` against `"end\r\n"`. The last three cases are the ones that a later switch to `getline` would break. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,42 @@
     std::ifstream In(P, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
+
+// The form's path below the corpus, as the failure messages name it.
+std::string FormName(const std::filesystem::path& P) {
+    return P.lexically_relative(SCALVANE_CORPUS).generic_string();
+}
+
+// Whether a form's text is written as it was read. If not, the message gives the first
+// line that differs, with its line end; "" stands for a text that has already ended.
+::testing::AssertionResult SameFormText(const std::string& Written, const std::string& Read) {
+    if (Written == Read) return ::testing::AssertionSuccess();
+    const auto Differs =
+        std::mismatch(Written.begin(), Written.end(), Read.begin(), Read.end()).first;
+    const std::string Common(Written.begin(), Differs);
+    const size_t Start = Common.rfind('\n') + 1; // 0 in the first line
+    const auto LineOf = [Start](const std::string& Text) {
+        const size_t End = Text.find('\n', Start);
+        return ::testing::PrintToString(
+            Text.substr(Start, End == std::string::npos ? End : End - Start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(Common.begin(), Common.end(), '\n') + 1 << ": written "
+           << LineOf(Written) << ", read " << LineOf(Read);
+}
 } // namespace
+
+// A failed comparison leads to the line, also where one text ends before the other.
+TEST(CorpusLoadText, NamesTheFirstLineThatDiffers) {
+    const std::string Read = "object F: TForm\r\n  Left = 8\r\nend\r\n";
+    EXPECT_TRUE(SameFormText(Read, Read));
+    EXPECT_STREQ(SameFormText("object F: TForm\r\n  Left = 9\r\nend\r\n", Read).message(),
+                 R"(line 2: written "  Left = 9\r\n", read "  Left = 8\r\n")");
+    EXPECT_STREQ(SameFormText("object F: TForm\r\n", Read).message(),
+                 R"(line 2: written "", read "  Left = 8\r\n")");
+    EXPECT_STREQ(SameFormText("object F: TForm\r\n  Left = 8\r\nend", Read).message(),
+                 R"(line 3: written "end", read "end\r\n")");
+}
 
 using CorpusLoad = DesktopFixture;
 
@@ -34,15 +70,21 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
         std::string Text = Slurp(Entry.path());
         std::smatch M;
-        ASSERT_TRUE(std::regex_search(Text, M, Root)) << Entry.path();
+        ASSERT_TRUE(std::regex_search(Text, M, Root))
+            << FormName(Entry.path()) << " has no root object line";
         const std::string Expected =
             Entry.path().filename().string() + "(1): Class " + M[2].str() + " not found";
         try {
             delete ReadComponentFromFormFile(Text, UTF8ToString(Entry.path().filename().string()),
                                              nullptr);
-            ADD_FAILURE() << Entry.path() << " loaded";
+            ADD_FAILURE() << FormName(Entry.path()) << " loaded, but class " << M[2].str()
+                          << " was expected to be missing";
         } catch (const EClassNotFound& E) {
-            EXPECT_EQ(E.what(), Expected);
+            EXPECT_EQ(E.what(), Expected)
+                << FormName(Entry.path()) << " stopped at another class or line";
+        } catch (const Exception& E) {
+            ADD_FAILURE() << FormName(Entry.path()) << " stopped with another error: " << E.what()
+                          << "\nexpected: " << Expected;
         }
         ++Files;
     }
@@ -72,13 +114,15 @@
         }
 #endif
         TAnyFormFile F;
-        ASSERT_NO_THROW(F = ReadAnyFormFile(Binary, Source)) << Entry.path();
+        ASSERT_NO_THROW(F = ReadAnyFormFile(Binary, Source))
+            << FormName(Entry.path()) << " does not load";
         std::unique_ptr<TComponent> Root(F.Root);
-        EXPECT_TRUE(Root->Is<TForm>()) << Entry.path();
+        EXPECT_TRUE(Root->Is<TForm>()) << FormName(Entry.path()) << " is read as a "
+                                       << StringToUTF8(Root->ClassName()) << ", not as a form";
         // Compared as text, so that a difference reads as the line it is.
-        EXPECT_EQ(ObjectBinaryToText(WriteComponentToBinary(Root.get()), Source),
-                  ObjectBinaryToText(Binary, Source))
-            << Entry.path();
+        EXPECT_TRUE(SameFormText(ObjectBinaryToText(WriteComponentToBinary(Root.get()), Source),
+                                 ObjectBinaryToText(Binary, Source)))
+            << FormName(Entry.path()) << " is not written back as it was read";
         ++Files;
     }
     Saved ? (void)::setenv("LC_ALL", Before.c_str(), 1) : (void)::unsetenv("LC_ALL");
